When a fight is launched, the opening camera move glides at a fixed speed but ends when the zoom reaches `MaxSize`. If the cars are too far away to reach in that time, the camera is still short of them when the move ends, and it jumps the rest of the way in a single frame just as the fight starts. Please make the glide arrive at its target by the time the zoom finishes, whatever the distance. The length of the opening move should not change, and launches that already arrive in time should look as they do now.

The opening move in `Update` does two things per frame. It moves the node towards `pos` by `kApproachSpeed * rt::Time::deltaTime`, and it adds `kZoomPerSecond * rt::Time::deltaTime` to the camera's `orthographicSize`. The condition that ends the move looks at the size and at y. Because `Launch` copies the camera's own y into `pos`, the y comparison is always satisfied and only the size decides. Nothing checks whether x has arrived.

That matters because the `isCombat` block stands directly after the opening-move block in the same `Update`. On the frame where the zoom completes, following starts at once and sets the position to `CarsMidX()`. Any x distance the glide has not covered is therefore crossed in that one frame, which is a visible jump at the moment the fight begins.

The numbers show when it happens. From size 4 the zoom takes (13 - 4) / 9 = 1 s, and at 20 units per second the glide covers 20 units in that time. With a target 30 units away, the camera is about 10 units short when the size reaches 13, and it jumps those 10 units. A launch from a larger size has even less time: from size 10 the zoom lasts a third of a second, so anything beyond about 6.7 units ends in a jump.

One alternative is to hold the move open until x matches as well. That would delay `ChangeGame` by an amount that depends on where the cars stand, and the size would have to wait at its limit meanwhile. Raising `kApproachSpeed` only moves the threshold and would also change every short launch. I prefer to keep the zoom as the clock and pace the glide by it, since the zoom already defines how long the move lasts.

The pacing needs no extra state. Each frame I compare the zoom made in this frame with the zoom still left, and the glide has to cover at least the same share of its remaining distance. For the 30-unit case at 60 frames per second, the first frame zooms 0.15 out of 9, which is one sixtieth, so the step becomes 0.5 units instead of about 0.33. The ratio of distance to zoom left stays constant afterwards, so the speed is even and does not surge near the end. The ordinary step remains the minimum: with a target 12 units away from size 4, the share asks for only 0.2 units, so the camera still moves about 0.33 and arrives early, as it does today.

Two edge cases need care. When the zoom left is no more than this frame's zoom, including a launch from a size already at or above `MaxSize`, the step must be the whole distance; this also avoids dividing by zero or by a negative number. When `deltaTime` is 0 while there is zoom left, both candidate steps are 0 and the camera stands still, so a paused game does not creep forward. `MoveTowards` still returns the target itself once it lies within the step, so the larger step cannot overshoot.

The glide needs the same length that `MoveTowards` already works out, so I put that formula in one small helper used by both. Sharing it also means that a step equal to the full distance compares as reached. The target itself stays fixed at launch, so cars that move during the opening can still cause a small correction when following begins; that is a separate question, and the comment in the follow block should say so. The comment that gives 0.33 units as the step also has to change, because that figure becomes a minimum.

A test should launch from size 4 with standing cars whose midpoint is 30 units away, and check that the camera's x is at the midpoint when `ChangeGame` is sent, not merely after the frame. It should also check that no single frame moves much more than 0.5 units. A second case with a target 12 units away should pin the ordinary step of 20 / 60, and a third should start at `MaxSize` and finish in one frame.

@@ -1,9 +1,10 @@
 /*
  * Moves the main camera between three states held in isCamera and isCombat: resting, opening move
  * and following. Launch starts the opening move; Update glides and zooms until the size reaches
- * MaxSize, then sends ChangeGame and follows the cars' midpoint, while LateUpdate sets the size
- * from their distance. CloseCombat stops the following where it is, and Restoration also puts back
- * the home view that Start saved.
+ * MaxSize, speeding the glide up for a far target so that it arrives by then. It then sends
+ * ChangeGame and follows the cars' midpoint, while LateUpdate sets the size from their distance.
+ * CloseCombat stops the following where it is, and Restoration also puts back the home view that
+ * Start saved.
  */
 #include "game/battle/CameraMove.h"
 
@@ -23,11 +24,27 @@
 
 namespace {
 
+float Length(const rt::Vec3& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// How far the opening move glides this frame, with `distance` still to go. The zoom is the clock:
+// the glide covers at least the share of its way that zoomStep is of zoomLeft, so both end
+// together. baseStep is the least it moves; at 60 frames per second that is 20 / 60, about 0.33
+// units. From size 4 a target 30 away takes 30 * 0.15 / 9 = 0.5 units instead.
+float GlideStep(float distance, float baseStep, float zoomLeft, float zoomStep) {
+    if (zoomLeft <= zoomStep) {
+        return distance;   // the zoom ends in this frame, or had nothing left to do
+    }
+    const float pacedStep = distance * (zoomStep / zoomLeft);
+    return pacedStep > baseStep ? pacedStep : baseStep;
+}
+
 // A target within one step is returned itself, so the camera lands exactly on it without
-// overshooting; at 60 frames per second a step is 20 / 60, about 0.33 units.
+// overshooting.
 rt::Vec3 MoveTowards(const rt::Vec3& from, const rt::Vec3& to, float maxStep) {
     const rt::Vec3 delta = to - from;
-    const float length = std::sqrt(delta.x * delta.x + delta.y * delta.y + delta.z * delta.z);
+    const float length = Length(delta);
     if (length <= maxStep || length == 0.0f) {
         return to;
     }
@@ -63,7 +80,7 @@
     isCombat = false;   // a new opening move replaces any following left over
     const rt::Vec3& here = GetNode()->LocalPosition();
     // Only x is aimed at. The target is fixed here; the cars' later movement is taken up once
-    // following begins.
+    // following begins. Update reaches it by the end of the zoom, however far away it is.
     pos = rt::Vec3(CarsMidX(), here.y, here.z);
     UIManager::Initial()->UIOpenPanel(UIPanel::UIEtch);
 }
@@ -101,8 +118,12 @@
 void CameraMove::Update() {
     if (isCamera && main != nullptr) {
         rt::Node* node = GetNode();
-        node->SetLocalPosition(MoveTowards(node->LocalPosition(), pos, kApproachSpeed * rt::Time::deltaTime));
-        main->orthographicSize += kZoomPerSecond * rt::Time::deltaTime;
+        const float zoomLeft = MaxSize - main->orthographicSize;
+        const float zoomStep = kZoomPerSecond * rt::Time::deltaTime;
+        const float glideStep = GlideStep(Length(pos - node->LocalPosition()),
+                                          kApproachSpeed * rt::Time::deltaTime, zoomLeft, zoomStep);
+        node->SetLocalPosition(MoveTowards(node->LocalPosition(), pos, glideStep));
+        main->orthographicSize += zoomStep;
         // Launch copied the camera's own y into pos, so the size is what ends the move; from size
         // 4 that takes (13 - 4) / 9 = 1 s.
         if (main->orthographicSize >= MaxSize && node->LocalPosition().y == pos.y) {
@@ -115,6 +136,8 @@
         }
     }
     if (isCombat) {
+        // Runs already in the frame that ends the opening move. The glide has arrived by then, so
+        // only what the cars moved since Launch is made up here at once.
         const rt::Vec3& here = GetNode()->LocalPosition();
         pos = rt::Vec3(CarsMidX(), here.y, here.z);
         GetNode()->SetLocalPosition(pos);
